Two of the station report tests depend on the time of day. They take today's date at one moment and launch the reports at a later one, so a run that passes midnight in between compares the reports with the wrong day. The prepared visit that is discharged "today" has the same problem. Such a run fails although the program works correctly. We want the census row of the type table and the census and discharged list test to hold at any hour. Their checks should stay as strict as they are now.

The tests of the station reports have an expected value that moves with the clock. In the table test, today is the text of QDate::currentDate(), taken once before the table is built, and the type "1" row expects it as the first parameter of CensusByStation_WUG.rpt. In the census and discharged list test, now is read before the visits are inserted, both launches follow, and only then does the check on Values(shown.at(0)) call QDate::currentDate() again. The reports take the day when they are launched, so these moments agree only while no midnight falls between them.

Take a run that starts in the last second of 2025-03-14. In the table test, today becomes "2025-03-14". If the type "1" launch happens just after midnight, the report carries "2025-03-15" and the comparison fails. Nothing is wrong with the report in that case, because it shows the right day. With the new lines the same launch is measured from its own start. Either it runs wholly on 2025-03-15 and is compared with that day, or midnight falls inside it and it is launched again.

The other test is more exposed, because its data also depends on the day. SR902B gets now as its DcrDate. If now is 2025-03-14 23:59:59 and report type 2 is launched on 2025-03-15, that visit left yesterday, so the discharged list is probably empty where one row is expected. Correcting the expected census date alone would therefore not be enough. The visits have to be prepared on the same day as the launches.

I want one rule for both tests: run the launches, and accept the result only if the date is the same before and after. OnOneDay does this and returns the day. If the date has changed, it empties shown, dialogs and box and runs the launches again. Emptying all three matters, because the tests count reports and check that no dialog or message appeared, so leftovers of the first pass would count twice. A message from a discarded pass is not lost for good, since a launch that is really refused is refused again in the repeat.

The obvious alternative is to accept either of two dates. I reject it because it loosens the check: a report that prints yesterday's day could pass, and the remembered day is exactly what the census test guards against. Waiting whenever midnight is near would need a guessed margin, and a slow machine could still exceed it. Setting the clock from the test does not help either, because the day is meant to be the server's and not one that the test hands over. Repeating keeps an exact comparison with one day.

In the table test the expected values are written before any launch, so the day cannot be in them yet. I make today a marker text, "<today>", and replace it in a copy of the row's values once OnOneDay has returned the day. The replacement uses QVariant(day).toString(), so the expected date still has the same format as the actual one. Only the type "1" row uses today, and no other expected text contains the marker, so the other rows compare the same strings as now. The length passed to mid does not change, because replacing text inside an element adds no element.

For the census and discharged list test, the preparation of SR901B and SR902B moves into the repeated part together with both launches. SR903B stays outside, since its dates come from kTo and do not depend on the clock. A repeat must not insert the same two visits a second time, so the repeated part first deletes the visits admitted after the start of the day following kTo. SR903B is admitted at 08:00 on kTo and is kept. In the first pass the statement finds nothing to delete, because only SR903B has been inserted by then.

ServerDateTime also has to be set inside the repeated part. It holds the old day that the reports must not use, and a launch probably replaces it with the day that it reads. If it were set only once, a repeat could start from a fresh value, and the test would no longer prove that the remembered day is ignored. Setting it before each pass keeps the meaning of the test the same in both.

The loop has no limit on its passes. It goes round again only when the date changes during a pass, and two launches do not take a whole day, so a second pass is enough in practice. The normal case costs two date reads per call. OnOneDay takes its argument as const auto&, which accepts the lambdas directly and needs no further include.

What the tests pin down stays the same: one report for the table row, exactly the launch day as the census parameter, two census rows with SR901B among them and without SR903B, and SR902B alone on the discharged list. The check on the census parameter now compares with day instead of reading the clock again. That also closes the small gap between the launches and the comparison.

@@ -66,6 +66,22 @@
         return d->result();
     }
 
+    // Runs launches whose outcome depends on the day and returns the day they ran on. When midnight
+    // passes meanwhile, the three records are emptied and the launches run again, so what a test
+    // compares belongs to the returned day alone.
+    QDate OnOneDay(const auto& launches)
+    {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            launches();
+            if (QDate::currentDate() == day)
+                return day;
+            shown.clear();
+            dialogs.clear();
+            box.Clear();
+        }
+    }
+
     // Turns parameters of mixed types into text, so that one list of strings can state them all: a
     // bool becomes "true" and a date its ISO form, such as 2024-05-01.
     static QStringList Texts(const QVariantList& values)
@@ -91,7 +107,8 @@
     // sides have the same format.
     const QString from = QVariant(kFrom).toString();
     const QString to = QVariant(kTo).toString();
-    const QString today = QVariant(QDate::currentDate()).toString();
+    // Stands for the day of the row's own launch, which is known only after the launch.
+    const QString today = QStringLiteral("<today>");
     const struct
     {
         // The row with " 4 " has blanks around the number on purpose: they must be ignored and the
@@ -135,7 +152,9 @@
         // and at most one dialog from this launch alone.
         shown.clear();
         dialogs.clear();
-        LaunchStationReport(QString::fromLatin1(c.type), kPatient);
+        const QDate day = OnOneDay([&c] { LaunchStationReport(QString::fromLatin1(c.type), kPatient); });
+        QStringList values = c.values;
+        values.replaceInStrings(today, QVariant(day).toString());
         // Checked ahead of the report count, so that a refusal shows its message text in the
         // failure output before the ASSERT below ends the whole test.
         EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
@@ -145,7 +164,7 @@
         EXPECT_EQ(FileName(s), QString::fromLatin1(c.file));
         // Cuts the actual list to the expected length. A report with too few parameters still
         // fails, because mid then returns a shorter list.
-        EXPECT_EQ(Texts(Values(s)).mid(0, c.values.size()), c.values);
+        EXPECT_EQ(Texts(Values(s)).mid(0, values.size()), values);
         EXPECT_EQ(s.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(s.showGroupTree, c.groupTree);
         EXPECT_FALSE(s.directPrint);
@@ -195,33 +214,38 @@
 // read last, and ask no date.
 TEST_F(StationReports, CensusAndDischargedListArePreparedForTheServersDay)
 {
-    foundation::G().ServerDateTime = QDateTime(kTo, QTime(9, 0)); // read days ago
     Patient(QStringLiteral("SR0001"), QStringLiteral("NARRA"), QStringLiteral("LUZ"));
-    const QDateTime now = QDateTime::currentDateTime();
-    // On the ER today: registered the day before, not discharged yet.
-    rows::Visit(QStringLiteral("SR901B"), QStringLiteral("SR0001"))
-        .Set(QStringLiteral("AdmDate"), now.addDays(-1))
-        .Set(QStringLiteral("VisitType"), QStringLiteral("E"))
-        .Insert(db.Conn());
     // On the ER only on the day read last.
     rows::Visit(QStringLiteral("SR903B"), QStringLiteral("SR0001"))
         .Set(QStringLiteral("AdmDate"), QDateTime(kTo, QTime(8, 0)))
         .Set(QStringLiteral("DcrDate"), QDateTime(kTo, QTime(11, 0)))
         .Set(QStringLiteral("VisitType"), QStringLiteral("E"))
         .Insert(db.Conn());
-    // Discharged today.
-    rows::Visit(QStringLiteral("SR902B"), QStringLiteral("SR0001"))
-        .Set(QStringLiteral("AdmDate"), now.addSecs(-3600))
-        .Set(QStringLiteral("DcrDate"), now)
-        .Set(QStringLiteral("VisitType"), QStringLiteral("E"))
-        .Insert(db.Conn());
-
-    // The order matters below: shown.at(0) is the census and shown.at(1) the discharged list.
-    LaunchStationReport(QStringLiteral("1"), kPatient);
-    LaunchStationReport(QStringLiteral("2"), kPatient);
+    const QDate day = OnOneDay([this] {
+        foundation::G().ServerDateTime = QDateTime(kTo, QTime(9, 0)); // read days ago
+        // A repeat inserts the two visits below anew for its own day; the one above stays.
+        db.Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbOutPatient WHERE AdmDate > ?"),
+                {QDateTime(kTo.addDays(1), QTime(0, 0))});
+        const QDateTime now = QDateTime::currentDateTime();
+        // On the ER today: registered the day before, not discharged yet.
+        rows::Visit(QStringLiteral("SR901B"), QStringLiteral("SR0001"))
+            .Set(QStringLiteral("AdmDate"), now.addDays(-1))
+            .Set(QStringLiteral("VisitType"), QStringLiteral("E"))
+            .Insert(db.Conn());
+        // Discharged today.
+        rows::Visit(QStringLiteral("SR902B"), QStringLiteral("SR0001"))
+            .Set(QStringLiteral("AdmDate"), now.addSecs(-3600))
+            .Set(QStringLiteral("DcrDate"), now)
+            .Set(QStringLiteral("VisitType"), QStringLiteral("E"))
+            .Insert(db.Conn());
+
+        // The order matters below: shown.at(0) is the census and shown.at(1) the discharged list.
+        LaunchStationReport(QStringLiteral("1"), kPatient);
+        LaunchStationReport(QStringLiteral("2"), kPatient);
+    });
     ASSERT_EQ(shown.size(), 2) << box.Texts().join(u'|').toStdString();
     EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_EQ(Values(shown.at(0)), QVariantList{QDate::currentDate()});
+    EXPECT_EQ(Values(shown.at(0)), QVariantList{day});
     const auto& census = shown.at(0).document->Data().main.rows;
     // SR901B must be one of the two rows, in either place, as the test does not rely on their
     // order. SR903B was there only on the old day, so finding it would mean that the remembered
